The correlation tests hold each way of working to the result from lists, but only for the default channels, 0 as A and 1 as B. A mistake that shows only with other channels would go unnoticed: the two swapped, a pair that includes channel 2, or a channel correlated with itself. Please cover such choices for captures in order, slightly disordered captures and captures with an empty channel, including that streaming and passes do not give up there. Also check delays and counts worked out by hand for swapped channels and for a channel with itself.

The job of correlate is to fill a histogram for whichever two channels the configuration names, yet the comparisons in these tests run with the channels that config_ starts with, 0 as A and 1 as B. expect_as_from_lists varies the offset and the limit of tags, and the tests around it vary the capture, the range and the bin width. The choice of channels stays fixed throughout, although it is the most basic setting a user of the tool has.

That matters because the roles of A and B are not symmetric. The streaming code keeps a tag of A until B is far enough past it and a tag of B by a different bound, and the offset estimate samples A and searches B. A channel may also be paired with itself, in which case one list plays both roles at once. Mixing up the two roles, or dropping tags too early when both are one list, could leave the results for 0 and 1 correct and still be wrong for other choices.

The natural place for this is the fixture. I add a small setter, choose, that writes channel_a and channel_b, and a helper that goes through three pairs: 1 with 0, 2 with 1, and 1 with itself. The first reverses the default roles, the second brings in channel 2 as A, and the third covers the shared list. For each pair it calls the existing expect_as_from_lists, so the comparisons of counts, bin centers, offset and tag numbers are the same ones as before, and no second version of them has to be maintained.

I considered putting the loop over channels inside expect_as_from_lists itself. That would multiply the cost of every test that calls it, and the strongly disordered captures end in lists anyway, so the extra pairs would tell less there. A separate helper lets a test opt in. Three pairs instead of all nine combinations keep the time reasonable, since each pair already means twelve comparisons with two runs each.

Equality with lists alone is not enough. correlate falls back to lists when streaming or passes give up, so a pair for which they always gave up would still compare equal, and the loss would go unnoticed. The helper therefore also expects streams() and passes() to be true for each pair. This limits it to captures that these two ways can take, which I state in its comment, and I call it only in tests that already expect both to succeed for the default channels.

In the test of the long capture in order I call the helper after range_ps is 30'000 and bin_ps is 70, because the comment there says that this range needs a third pass. The slightly disordered capture keeps its default window, so the same pairs probably get their histogram from the counts of the first pass there. Between them the two tests should exercise both ends of the work in passes. Tags that move back by less than a microsecond stay well within the reach of 100'000'000 ps that XcorrStream allows by default, so I expect no late tags for the other pairs either.

The capture with an empty channel is worth the call for a different reason. By default the empty channel can only be B there. With 1 and 0 it becomes A, with 2 and 1 it is B again beside the channel that now holds the tags, and with 1 and 1 both sides are empty. The estimate has no sample in any of these cases and should be 0 in passes as in lists, and with no pairs the counts are zero. The call comes before write({}), while the capture still has tags.

Comparisons between ways cannot notice a mistake that all of them share, so I also want figures worked out by hand. In pairs(400'000, 123) the first two tags are channel 0 at 1'000'000 ps and channel 1 at 1'000'123 ps. With channel 0 as A the delay is 123. With channel 1 as A the nearest tag of channel 0 is 123 ps earlier, while the next one is 1877 ps later, so the estimate must be -123, and all 200'000 pairs fall into the middle bin of five.

For a channel with itself each tag is its own nearest partner. The offset is 0, and neighbours on the same channel are 2000 ps apart, far outside a range of 16 ps, so the middle bin again holds 200'000 and the others stay empty. I check this for channel 0 and channel 1. Both tests by hand use "auto" and the right number as offset, with kNoLists and with kMostListedBytes, so passes, lists and streaming each have to give these figures.

Two details remain. The helper sets the channels back to 0 and 1 at its end, because the empty-channel test goes on to compare an empty capture with the defaults, just as expect_as_from_lists resets its limit of tags. And the messages in the shared comparison name the offset and the limit of tags but not the channels, so a SCOPED_TRACE with the pair tells which choice failed. std::pair needs the utility header, which I include directly.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/bytes.hpp"
@@ -99,6 +100,24 @@
     // Leaves no tag limit behind for the runs that follow.
     config_.max_tags = 0;
   }
+  void choose(int channel_a, int channel_b) {
+    config_.channel_a = channel_a;
+    config_.channel_b = channel_b;
+  }
+  /// The same for other channels than 0 and 1, for captures that both ways in constant memory can take.
+  void expect_as_from_lists_for_other_channels() {
+    // The default channels swapped, a pair with channel 2, and a channel with itself.
+    for (const auto& [channel_a, channel_b] : {std::pair{1, 0}, std::pair{2, 1}, std::pair{1, 1}}) {
+      SCOPED_TRACE("channels " + std::to_string(channel_a) + " and " + std::to_string(channel_b));
+      choose(channel_a, channel_b);
+      // Falling back to lists would hide that a way gives up for these channels.
+      EXPECT_TRUE(streams());
+      EXPECT_TRUE(passes());
+      expect_as_from_lists();
+    }
+    // Leaves the default channels behind for the runs that follow.
+    choose(0, 1);
+  }
   bool streams() {
     open();
     // The stream way is tried with a fixed offset of 0, which stays set in config_ afterwards.
@@ -153,6 +172,7 @@
   config_.range_ps = 30'000;  // too wide for bins of 1 ps: a third pass
   config_.bin_ps = 70;
   expect_as_from_lists();
+  expect_as_from_lists_for_other_channels();
 }
 
 TEST_F(Correlation, OfASlightlyDisorderedCaptureIsThatOfLists) {
@@ -164,6 +184,7 @@
   EXPECT_TRUE(streams());
   EXPECT_TRUE(passes());
   expect_as_from_lists();
+  expect_as_from_lists_for_other_channels();
 }
 
 TEST_F(Correlation, OfATooDisorderedCaptureFallsBackToLists) {
@@ -219,6 +240,8 @@
   EXPECT_TRUE(streams());
   EXPECT_TRUE(passes());
   expect_as_from_lists();
+  // Here the empty channel 1 is also channel_a, and both at once.
+  expect_as_from_lists_for_other_channels();
   write({});
   expect_as_from_lists();
 }
@@ -247,6 +270,38 @@
   // empty.
   EXPECT_THAT(run.histogram.counts, testing::ElementsAre(0, 0, 200'000, 0, 0));
   EXPECT_EQ(run.decoded_tags, 400'000u);
+}
+
+// The same pairs with the channels swapped: every A has its B 123 ps before it.
+TEST_F(Correlation, OfSwappedChannelsHasTheNegativeDelay) {
+  write(pairs(400'000, 123));
+  config_.range_ps = 16;
+  choose(1, 0);
+  for (const char* offset : {"auto", "-123"}) {
+    for (const std::uint64_t most_listed_bytes : {kNoLists, kMostListedBytes}) {
+      config_.offset = offset;
+      const RunResult run = result(most_listed_bytes);
+      EXPECT_EQ(run.window.offset_ps, -123) << offset;
+      EXPECT_THAT(run.histogram.counts, testing::ElementsAre(0, 0, 200'000, 0, 0)) << offset;
+    }
+  }
+}
+
+// Every tag is its own partner; the next one of its channel is 2000 ps away, far out of range.
+TEST_F(Correlation, OfAChannelWithItselfPairsEveryTagWithItself) {
+  write(pairs(400'000, 123));
+  config_.range_ps = 16;
+  for (const int channel : {0, 1}) {
+    choose(channel, channel);
+    for (const char* offset : {"auto", "0"}) {
+      for (const std::uint64_t most_listed_bytes : {kNoLists, kMostListedBytes}) {
+        config_.offset = offset;
+        const RunResult run = result(most_listed_bytes);
+        EXPECT_EQ(run.window.offset_ps, 0) << offset << " " << channel;
+        EXPECT_THAT(run.histogram.counts, testing::ElementsAre(0, 0, 200'000, 0, 0)) << offset << " " << channel;
+      }
+    }
+  }
 }
 
 TEST_F(Correlation, AnOffsetThatIsNoNumberFailsAfterDecoding) {
